Callers can ask the index buffer manager for dynamic buffers through uiUsage, but the manager still fills them with a plain lock. Rewriting a buffer that earlier draws still use can therefore make the CPU wait for the GPU, which defeats the purpose of dynamic usage. Refilling a dynamic index buffer should let Direct3D supply fresh memory instead, for packed indices, point quads and line pairs. The shared point buffer must stay correct for its full size afterwards. Old indices beyond those packed need not survive in a dynamic buffer. Buffers without dynamic usage must behave as before.

PackBuffer, ResizeTempPointConnectivity and ResizeTempLineConnectivity each take a uiUsage, so a caller can already ask for a buffer with D3DUSAGE_DYNAMIC. Each of them then fills the buffer through a Lock call whose last argument is the literal 0. The usage therefore influences which buffer is chosen or created, but not how it is written.

That matters when the same buffer is filled again while the GPU may still be reading it. With flags 0, Direct3D has to preserve the present contents and give the CPU access to them, so the lock can block until pending draws have finished. D3DLOCK_DISCARD removes that wait: the runtime may hand out new memory while earlier draws keep the old. The flag is valid only for buffers created with D3DUSAGE_DYNAMIC, so it cannot simply replace the 0 everywhere.

I want the decision in one place, because the rule is the same for the three locks. A small file-local function, RewriteLockFlags, takes the usage and returns D3DLOCK_DISCARD when the dynamic bit is set, and 0 otherwise. It tests the bit with a mask rather than comparing the whole value, since a dynamic buffer is commonly created with D3DUSAGE_WRITEONLY as well. Basing the flag on uiUsage is safe for a reused buffer, because Fits accepts one only when its usage matches exactly.

The alternative would be a lock-flags parameter on the public methods. That would put the burden on each caller to keep the flags consistent with the usage, and a wrong combination would make the lock invalid. The usage already says everything needed, so the signatures can stay as they are. D3DLOCK_NOOVERWRITE is no candidate either: it promises not to touch data in use, while these methods always write from offset 0.

The price of a discard is that the old contents of the whole buffer are lost, even if the lock names only a part of it. For PackBuffer this is acceptable. Take a dynamic existing buffer with room for 300 indices and a call that packs 120. Today the lock covers 240 bytes with flags 0, and whatever stood in the other 360 bytes survives. Afterwards the same 240 bytes are locked with D3DLOCK_DISCARD, and the remaining 360 bytes are undefined. The packed indices are all the caller asked for, and a newly created buffer has no meaningful data behind them either.

The point buffer needs more care, because it is returned without a refill whenever it fits and bRefill is false. Suppose a dynamic buffer is created for 100 points, which is 1200 bytes, and is later refilled for 10 points. Today that refill locks 120 bytes with flags 0 and leaves points 10 to 99 intact, so a following call for 50 points gets good data. If I only switched the flag, the refill would write 10 points and discard the rest, and the call for 50 would then receive undefined indices from point 10 onwards.

So a discarding refill has to restore the entire buffer. The size is already recorded in m_uiPointBufferSize when the buffer is created, and I use it as the lock size in that case. In the example the refill locks 1200 bytes and writes 100 points, although only 10 were requested. This is somewhat more work for a small request, but the pattern is simple and the buffer stays correct for later calls. Without the dynamic bit, the lock size remains uiBytes and the loop still covers exactly uiPoints, so that path keeps its present cost and contents. For a buffer created in the same call, both sizes are equal.

The line buffer does not need this treatment. Its pairs depend on the flags passed in, so they are generated again on each call, and uiIndexCount tells the caller how far the result may be read. Its lock can keep the range uiBytes and only change its flags. When the usage is not dynamic, the argument is still 0 there as well.

The effect on current callers should be small and confined to PackBuffer. The renderer's point and line code passes usage 0 with D3DPOOL_MANAGED, so it keeps the plain lock. The precaching code forwards its own uiUsage to PackBuffer with equal count and capacity, and it benefits if that value contains the dynamic bit. I still have to check that no code reads old indices from a dynamic buffer after repacking it with fewer.

A test should pin down the lock flags for both kinds of usage: 0 without the dynamic bit, D3DLOCK_DISCARD with it, also when D3DUSAGE_WRITEONLY is combined with it. The most valuable case is the point sequence of 100, then 10 with bRefill true, then 50 without it, on a dynamic buffer in D3DPOOL_DEFAULT. It should check that the second call locks 1200 bytes and that point 49 still begins at index value 196. The same sequence with usage 0 should lock 120 bytes on the second call.

@@ -12,6 +12,22 @@
 
 #include <d3d9.h>
 
+namespace
+{
+// Gives the lock flags for rewriting a buffer that was created with uiUsage. A dynamic buffer is
+// locked with D3DLOCK_DISCARD: Direct3D may then hand out fresh memory while draws already issued
+// keep reading the old one, so the lock need not wait for them. The flag is valid only together
+// with D3DUSAGE_DYNAMIC, so any other buffer gets the plain lock.
+// A discard loses the contents of the whole buffer, even when only a part of it is locked. Whoever
+// uses these flags must write every index that is to be read afterwards.
+DWORD RewriteLockFlags(DWORD uiUsage)
+{
+    if ((uiUsage & D3DUSAGE_DYNAMIC) == 0)
+        return 0;
+    return D3DLOCK_DISCARD;
+}
+} // namespace
+
 // While no hook is set, DebugText drops its messages.
 NiDX9IndexBufferManager::DebugTextHook NiDX9IndexBufferManager::ms_pfnDebugText = nullptr;
 
@@ -86,7 +102,10 @@
     if (uiIndexCount * 2 != 0)
     {
         void* pvLocked = nullptr;
-        if (FAILED(pkBuffer->Lock(0, uiIndexCount * 2, &pvLocked, 0)) || !pvLocked)
+        // An existing buffer has passed Fits, so uiUsage is its usage too. In a dynamic buffer the
+        // indices behind the copied ones are undefined afterwards, as they are in a new buffer.
+        const DWORD uiLockFlags = RewriteLockFlags(uiUsage);
+        if (FAILED(pkBuffer->Lock(0, uiIndexCount * 2, &pvLocked, uiLockFlags)) || !pvLocked)
         {
             DebugText("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
             pkBuffer->Unlock();
@@ -111,7 +130,8 @@
     const std::uint32_t uiBytes = uiPoints * 12;
     const bool bFits = Fits(m_pkPointBuffer, uiBytes, uiUsage, ePool);
     // The indices of a point depend only on its number, so a buffer filled for more points already
-    // starts with the right data for fewer.
+    // starts with the right data for fewer. This relies on the buffer being filled to its end, which
+    // the refill below must preserve.
     if (bFits && !bRefill)
         return m_pkPointBuffer;
     if (!bFits)
@@ -128,8 +148,15 @@
         }
         m_uiPointBufferSize = uiBytes;
     }
+    // A plain lock keeps the points behind the requested ones. A discard loses them, so the whole
+    // buffer is filled again: a dynamic buffer made for 100 points and refilled for 10 gets all 100,
+    // and a later call for 50 can still return it as it is.
+    const DWORD uiLockFlags = RewriteLockFlags(uiUsage);
+    const bool bDiscard = uiLockFlags != 0;
+    const std::uint32_t uiFillBytes = bDiscard ? m_uiPointBufferSize : uiBytes;
+    const std::uint32_t uiFillPoints = uiFillBytes / 12;
     void* pvLocked = nullptr;
-    if (FAILED(m_pkPointBuffer->Lock(0, uiBytes, &pvLocked, 0)) || !pvLocked)
+    if (FAILED(m_pkPointBuffer->Lock(0, uiFillBytes, &pvLocked, uiLockFlags)) || !pvLocked)
     {
         // The buffer is dropped because a new, still unfilled one would pass Fits on the next call
         // and be returned without a refill.
@@ -139,7 +166,7 @@
         return nullptr;
     }
     auto* pusIndex = static_cast<std::uint16_t*>(pvLocked);
-    for (std::uint32_t ui = 0; ui < uiPoints; ++ui)
+    for (std::uint32_t ui = 0; ui < uiFillPoints; ++ui)
     {
         // Point 2 has corner 8 and yields 8, 9, 10 and 8, 10, 11. The last permitted point, 16383,
         // ends at index 65535.
@@ -183,7 +210,11 @@
         m_uiLineBufferSize = uiBytes;
     }
     void* pvLocked = nullptr;
-    if (FAILED(m_pkLineBuffer->Lock(0, uiBytes, &pvLocked, 0)) || !pvLocked)
+    // Nothing of the old contents is needed here: the pairs are generated anew on each call, and
+    // uiIndexCount tells the caller how many indices may be read. A discard therefore asks for no
+    // larger fill, unlike in the point buffer.
+    const DWORD uiLockFlags = RewriteLockFlags(uiUsage);
+    if (FAILED(m_pkLineBuffer->Lock(0, uiBytes, &pvLocked, uiLockFlags)) || !pvLocked)
     {
         m_pkLineBuffer->Release();
         m_pkLineBuffer = nullptr;
